The fault checks exercise pgp while it encrypts or signs, but they do not cover decryption when the disk fills up, the folder is read-only or the user presses Ctrl-C. A truncated plaintext under its final name looks like a good file, so a regression there could cost someone their data unnoticed. We want the same promise checked for decryption: the encrypted file survives a full disk or an interrupt unchanged, and the decrypted file is either complete or absent. Where lack of space was the cause, decryption should succeed once there is room. Existing checks must stay as strict as they are.

The comment at the top makes a general promise about pgp under a failing system: nothing of the user's is lost, and nothing half-written is left under a final name. The cases below it keep that promise mostly for one direction. The read-only case runs `-ew` and `-sb`, and the interrupt sweep runs `-ew plan.bin Alice`. Decrypting creates a file under a final name too, and none of these faults is applied to it.

That direction deserves the check at least as much. A truncated `.pgp` file shows itself as soon as somebody tries to decrypt it. A truncated plaintext may open without complaint, and its owner may then delete the encrypted copy. So I want the three faults applied to decryption, with two questions asked where they make sense: is the encrypted file byte for byte what it was, and is the plaintext either whole or absent?

Each case needs an encrypted file to start from. I could let pgp make it with `-e`, but then a fault in pgp's encryption would disturb a check that is about decryption. `GpgHome` offers `Gpg` for setting up and for independent checks, so the fixture gets `Encrypted`, which writes the plaintext into the work folder, has gpg encrypt it to Alice, reads the result and removes both files. It returns bytes rather than a path, because the callers need the ciphertext both to place it where the fault happens and to compare against it afterwards. I pass `--trust-model always` so that the setup does not depend on how the test key is rated.

For the small file system I add `DecryptInSmall`, which runs pgp without a terminal in the mounted folder. `home.Pgp` does not serve here, because it runs in the work folder. `RunCaptured` takes the folder as an argument, and it already kills a program that hangs and fails the test when it does so. An exit code of -1 from a killed run therefore cannot slip through as an ordinary refusal.

The full-disk numbers work as follows. `Noise(200 * 1024)` gives 204800 bytes that do not compress, so the ciphertext is slightly larger than that. A file system of `size=320k` holds 327680 bytes, which leaves less than 122880 bytes free once `big.bin.pgp` is in place. The 204800 bytes of plaintext cannot fit, so a complete `big.bin` is impossible and a zero exit code would be wrong. Suppose pgp wrote straight to `big.bin` and stopped when space ran out. Today no check here would notice, whereas the new case fails on `EXPECT_FALSE(Exists(mnt + "/big.bin"))`.

A nonzero exit code alone proves little, since pgp could also refuse because the key is missing or the input is unreadable. So the same test then remounts the file system with `size=1m` and decrypts again. Now both files fit, the exit code must be 0 and `big.bin` must equal the original data. With only the size changed between the two runs, lack of space is established as the reason for the first failure. I prefer this to matching an error text, because the wording pgp uses for a failed decryption is something I would only be guessing.

In the read-only case I place `note.txt.pgp` beside `plan.txt` before the remount. The separate name matters: a file called `plan.txt.pgp` would probably make the `-ew` run ask about overwriting instead of reaching the read-only error. Decryption runs after the existing loop and must fail, and the folder listing then has to be exactly `note.txt.pgp` and `plan.txt`. The expected listing grows by the file I put there and stays an exact comparison, so it is no looser than before.

The interrupt sweep starts pgp on a pseudo-terminal, sleeps, sends `\x03` and waits. The decryption sweep needs precisely that sequence with other arguments, so I move it into `InterruptAfter` and have both sweeps call it. The session still ends before the folder is inspected, because it is now local to the helper, just as it was local to the inner block. For `-ew` the timing and the arguments remain the same.

Decryption uses the same four delays, 10, 60, 250 and 800 ms, on 24 MiB of noise. Take the 60 ms run. If pgp has not finished by then, `plan.bin` should be absent; if it has finished, `plan.bin` must equal all 24 MiB. The test accepts either outcome, since a fixed delay cannot say which one occurs on a given machine. What it rejects is a `plan.bin` that exists and differs from the data, or a `plan.bin.pgp` that has changed. Removing `plan.bin` after each pass keeps a finished run from turning the next one into an overwrite question.

Such a sweep could pass vacuously if pgp never managed to decrypt the file, because absence is an allowed outcome. After the loop I therefore run the decryption once without interruption and require exit code 0 and the full data. That also confirms that pgp accepts the file gpg made, on which all the rounds rest.

I deliberately do not compare the whole folder listing after an interrupted or failed decryption on a writable folder. The opening comment speaks of a final name, and that is what I hold decryption to. Whether pgp also clears its working files in this direction still has to be checked before a test can demand it. For large contents I use `EXPECT_TRUE` on an equality, as the existing sweep does with its results, so that a failure does not print megabytes of binary noise.

The opening comment should now name the directions it covers, so I reword it to mention encrypting, signing and decrypting. I also include `<cstdio>`, since the fixture now calls `std::remove` itself. The mounting case skips where a small file system cannot be mounted, with the same message as the read-only case, while the interrupt case needs no such right and runs everywhere.

@@ -1,9 +1,11 @@
-// The system failing under pgp: a full disk, a read-only folder, an interrupt. Nothing of the
-// user's is lost and nothing half-written is left under a final name.
+// The system failing under pgp as it encrypts, signs or decrypts: a full disk, a read-only
+// folder, an interrupt. Nothing of the user's is lost and nothing half-written is left under a
+// final name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "pgp/gpg_home.h"
@@ -28,6 +30,29 @@
     return true;
   }
   std::string Listing(const std::string& dir) { return RunCaptured({"ls", "-a", dir}, {}).output; }
+  // The bytes of name + ".pgp": data encrypted to Alice by gpg itself. Leaves no file behind.
+  std::string Encrypted(const std::string& name, const std::string& data) {
+    const std::string plain = home.File(name), cipher = plain + ".pgp";
+    WriteFile(plain, data);
+    const RunResult r = home.Gpg({"--batch", "--trust-model", "always", "-r", "Alice", "-o",
+                                  cipher, "-e", plain});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string bytes = ReadFile(cipher);
+    std::remove(plain.c_str());
+    std::remove(cipher.c_str());
+    return bytes;
+  }
+  // Decrypts name + ".pgp" on the small file system, without a terminal.
+  RunResult DecryptInSmall(const std::string& name) {
+    return RunCaptured(PgpArgv({name + ".pgp"}), home.Env(), mnt);
+  }
+  // Runs pgp in the work folder and presses Ctrl-C delayMs after its start.
+  void InterruptAfter(int delayMs, const std::vector<std::string>& args) {
+    PtySession s(PgpArgv(args), home.work, home.Env());
+    usleep(delayMs * 1000);
+    s.SendKeys("\x03");
+    s.Wait();
+  }
 
   GpgHome home;
   std::string mnt;
@@ -51,9 +76,26 @@
   EXPECT_EQ(Listing(mnt), ".\n..\nbig.bin\n") << s.Output();
 }
 
+TEST_F(Faults, FullDiskLeavesNoHalfWrittenDecryption) {
+  if (!MountSmall("size=320k")) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string data = Noise(200 * 1024);  // no room for it beside its encrypted form
+  const std::string cipher = Encrypted("big.bin", data);
+  WriteFile(mnt + "/big.bin.pgp", cipher);
+  const RunResult full = DecryptInSmall("big.bin");
+  EXPECT_NE(full.exitCode, 0) << full.output;
+  EXPECT_FALSE(Exists(mnt + "/big.bin")) << full.output;
+  EXPECT_TRUE(ReadFile(mnt + "/big.bin.pgp") == cipher) << "the encrypted file was touched";
+  // With room for both the same file decrypts: space was all that was missing.
+  ASSERT_EQ(mount("cdtest", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+  const RunResult roomy = DecryptInSmall("big.bin");
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
+  EXPECT_TRUE(ReadFile(mnt + "/big.bin") == data) << roomy.output;
+}
+
 TEST_F(Faults, ReadOnlyFolderLeavesEverythingAsItWas) {
   if (!MountSmall("size=1m")) GTEST_SKIP() << "cannot mount a small file system here";
   WriteFile(mnt + "/plan.txt", "the plan\n");
+  WriteFile(mnt + "/note.txt.pgp", Encrypted("note.txt", "the note\n"));
   ASSERT_EQ(mount("cdtest", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   for (auto args : {std::vector<std::string>{"-ew", "plan.txt", "Alice"},
                     std::vector<std::string>{"-sb", "plan.txt"}}) {
@@ -62,7 +104,8 @@
     EXPECT_NE(s.Output().find("Read-only file system"), std::string::npos) << s.Output();
   }
   EXPECT_EQ(ReadFile(mnt + "/plan.txt"), "the plan\n");
-  EXPECT_EQ(Listing(mnt), ".\n..\nplan.txt\n");
+  EXPECT_NE(DecryptInSmall("note.txt").exitCode, 0);
+  EXPECT_EQ(Listing(mnt), ".\n..\nnote.txt.pgp\nplan.txt\n");
 }
 
 TEST_F(Faults, InterruptAtTheOverwriteQuestionWipesNothing) {
@@ -85,12 +128,7 @@
   for (int delayMs : {10, 60, 250, 800}) {
     SCOPED_TRACE(std::to_string(delayMs) + " ms");
     WriteFile(home.File("plan.bin"), data);
-    {
-      PtySession s(PgpArgv({"-ew", "plan.bin", "Alice"}), home.work, home.Env());
-      usleep(delayMs * 1000);
-      s.SendKeys("\x03");
-      s.Wait();
-    }
+    InterruptAfter(delayMs, {"-ew", "plan.bin", "Alice"});
     const std::string listing = Listing(home.work);
     const bool original = Exists(home.File("plan.bin")), output = Exists(home.File("plan.bin.pgp"));
     EXPECT_TRUE(original || output) << "both gone";
@@ -109,5 +147,25 @@
   }
 }
 
+// Interrupted at any moment, decrypting leaves the encrypted file as it was and the decrypted
+// one either complete or absent.
+TEST_F(Faults, InterruptedDecryptionLeavesACompleteFileOrNone) {
+  const std::string data = Noise(24 * 1024 * 1024);
+  const std::string cipher = Encrypted("plan.bin", data);
+  WriteFile(home.File("plan.bin.pgp"), cipher);
+  for (int delayMs : {10, 60, 250, 800}) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    InterruptAfter(delayMs, {"plan.bin.pgp"});
+    EXPECT_TRUE(ReadFile(home.File("plan.bin.pgp")) == cipher) << "the encrypted file was touched";
+    if (Exists(home.File("plan.bin"))) {
+      EXPECT_TRUE(ReadFile(home.File("plan.bin")) == data) << "the output is half-written";
+    }
+    std::remove(home.File("plan.bin").c_str());
+  }
+  // Left alone, the same file decrypts: there was something to interrupt.
+  EXPECT_EQ(home.Pgp({"plan.bin.pgp"}).exitCode, 0);
+  EXPECT_TRUE(ReadFile(home.File("plan.bin")) == data) << "the file does not decrypt";
+}
+
 }  // namespace
 }  // namespace pgptest
